The editor thread test repeats itself in ways that hide what it exercises. Callers of `savedState` have to set up and scope a scratch processor themselves, so building the list of host states and the final state takes two nested constructs around what is really plain data. The call that restores a state is spelled out twice with its pointer and size cast, and the count of timer ticks is worked out three times. Please tidy this so that each of these is expressed once and the scenario reads directly. The states, their order, the timing limits and the checks must stay as they are.

`savedState` takes a `TavrinelProcessor& scratch` and a `Setting`, and returns a `juce::MemoryBlock`. The processor is only a tool for producing the block, yet it sits in the signature, so the test has to own it. That is why `states` starts as an empty mutable vector, followed by a bare block that declares `scratch` and pushes four entries. It is also why `finalState` is an immediately invoked lambda whose only job is to give another scratch instance a short life. Neither construct says anything about the scenario.

The simplest cure is to let `savedState` create the scratch instance itself. Its caller then passes values and gets bytes back, `states` can be a const vector initialised from its four entries, and `finalState` becomes a single call. Making `states` const also suits the way it is used, because the host thread reads it while the message thread is busy elsewhere. I could instead keep the parameter and share one scratch processor between the list and the final state, but that would leave the setup in the test and tie the final state to whatever the earlier ones left behind.

There is one real difference to weigh. Today the first three states come from the same scratch instance, one after another, while under the new form each comes from a fresh one. `savedState` probably writes every value that the test cares about before it saves, so the parameters, name and slot should not depend on what came before. The processor also keeps a preset baseline that travels with the host's state, and a reused instance might carry some of it from one state to the next. A fresh instance removes that possibility, and it is how `finalState` is already made, which is the state that the checks after the run compare against. The cost is two more processors constructed before the threads start, outside the timed part of the test.

The second repetition is the restore. The host thread calls `setStateInformation` with `getData()` and a cast `getSize()` in its loop, and again for `finalState` after the loop. I want a small local lambda, `restoreState`, that takes the block and makes that call on `processor`. A free function would work too, but only this test needs it, and the lambda can use the `processor` reference that is already in scope. It captures by reference and does nothing but forward the call, so the restore still runs on the host thread without any new shared data.

The loop has to keep its order: restore, then `getStateInformation` into `saved`, then the counter, then the 3 ms sleep. The final restore must stay after the loop ends, since that makes `finalState` the last state given to the processor. For example, with `n` equal to 5 the present code picks `states[5 % 4]`, which is the "Crushed drums" state at index 1, and passes its data and size on. The new code picks the same index from a list in the same order and passes the same two arguments.

The third repetition is `editor.tickCount - ticksBefore`, which appears in the `running` condition, in the `EXPECT_GE` and in the printed summary. A lambda `ticks` that captures the starting count by value and the editor by reference gives that difference one name. The starting count has to be taken where `ticksBefore` is taken now, just before `started`, so that the same ticks are counted.

Suppose `tickCount` is 3 at that point and 10 when `elapsed` reaches 3500. The present condition computes 7, which is below 8, and keeps running because 3500 is below 30000. The new condition calls `ticks()`, gets 7 and also keeps running. At a `tickCount` of 11 both give 8, so the loop ends and the check for at least 8 passes.

No new test is needed, as this is a test and its checks are what pins the behaviour down. The floors of 50 blocks, 10 restores and 8 ticks remain, and so does the text of the summary line. The comment above `savedState` should say that the scratch instance is its own, because that is now a property of the function rather than a choice its caller makes.

@@ -26,9 +26,11 @@
     int slot;
 };
 
-// A saved state in the current form, made by a scratch instance: values, name, slot and a filled other slot.
-juce::MemoryBlock savedState (TavrinelProcessor& scratch, const Setting& s)
+// A saved state in the current form, made by a scratch instance of its own: values, name, slot and a filled
+// other slot.
+juce::MemoryBlock savedState (const Setting& s)
 {
+    TavrinelProcessor scratch;
     const std::pair<const char*, float> values[] { { ids::amount, s.amount }, { ids::inputGain, s.input },
                                                    { ids::outputGain, s.output }, { ids::bypass, s.bypass },
                                                    { ids::link, s.link }, { ids::autoGainComp, s.gainMatch },
@@ -76,20 +78,18 @@
     auto& editor = rig.openEditor();
     auto& b = editor.body;
 
-    std::vector<juce::MemoryBlock> states;
+    const std::vector<juce::MemoryBlock> states {
+        savedState ({ 25, -3, 3, 0, 0, 1, 0, 50, 0, 3, "Warm bus", 0 }),
+        savedState ({ 80, 6, -6, 1, 1, 0, 1, 20, 2, 1, "Crushed drums", 1 }),
+        savedState ({ 5, -12, 0, 0, 1, 1, 1, 0, 1, 0, "Gentle", 0 }),
+        legacyState()
+    };
+    const Setting last { 63, -7.5f, 4.25f, 1, 1, 0, 1, 35, 1, 2, "Final mix", 1 };
+    const auto finalState = savedState (last);
+    const auto restoreState = [&] (const juce::MemoryBlock& state)
     {
-        TavrinelProcessor scratch;
-        states.push_back (savedState (scratch, { 25, -3, 3, 0, 0, 1, 0, 50, 0, 3, "Warm bus", 0 }));
-        states.push_back (savedState (scratch, { 80, 6, -6, 1, 1, 0, 1, 20, 2, 1, "Crushed drums", 1 }));
-        states.push_back (savedState (scratch, { 5, -12, 0, 0, 1, 1, 1, 0, 1, 0, "Gentle", 0 }));
-        states.push_back (legacyState());
-    }
-    const Setting last { 63, -7.5f, 4.25f, 1, 1, 0, 1, 35, 1, 2, "Final mix", 1 };
-    const auto finalState = [&]
-    {
-        TavrinelProcessor scratch;
-        return savedState (scratch, last);
-    }();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
@@ -131,25 +131,24 @@
         juce::MemoryBlock saved;
         for (size_t n = 0; ! stopHost; ++n)
         {
-            const auto& state = states[n % states.size()];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (states[n % states.size()]);
             processor.getStateInformation (saved);
             restores = (int) n + 1;
             std::this_thread::sleep_for (3ms);
         }
-        processor.setStateInformation (finalState.getData(), (int) finalState.getSize());
+        restoreState (finalState);
     });
 
     // The message thread: the editor's timer, the store's timer and the attachments run in the dispatch loop;
     // between slices the user switches slots, copies, toggles and undoes, and the window is painted.
     // Three seconds, longer only while the timer has not reached its full refresh (a sanitizer on a busy machine
     // can starve the message thread), and never more than thirty.
-    const int ticksBefore = editor.tickCount;
+    const auto ticks = [&editor, before = editor.tickCount] { return editor.tickCount - before; };
     const auto started = juce::Time::getMillisecondCounter();
     const auto running = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - started;
-        return elapsed < 3000 || (editor.tickCount - ticksBefore < 8 && elapsed < 30000);
+        return elapsed < 3000 || (ticks() < 8 && elapsed < 30000);
     };
     for (int n = 0; running(); ++n)
     {
@@ -174,8 +173,8 @@
     // Loose floors: a sanitizer on a busy two-core machine runs everything many times slower.
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (restores.load(), 10);
-    EXPECT_GE (editor.tickCount - ticksBefore, 8) << "the timer ran, its full refresh included";
-    std::cout << "blocks " << blocks << ", restores " << restores << ", ticks " << editor.tickCount - ticksBefore << '\n';
+    EXPECT_GE (ticks(), 8) << "the timer ran, its full refresh included";
+    std::cout << "blocks " << blocks << ", restores " << restores << ", ticks " << ticks() << '\n';
 
     // The attachments follow on the message thread; the toggles, name and slot at the next refresh.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
